The scene tests only look at the active scene that SceneManager picks by itself. No test chooses one with SetActiveScene, so a choice that was ignored, or lost when another scene joins, would go unnoticed. Please cover a chosen active scene: it survives an additive load, falls back to the first open scene once it has been unloaded, and gives way to a single load.

SceneManager documents the active scene as the last scene loaded as Single, or set; otherwise it is the first loaded scene. The tests reach the active scene through loads and unloads, as in the test that begins by loading Launch and then asks GetActiveScene for it. The "or set" part goes through SetActiveScene, which no test calls. If SetActiveScene returned true and stored nothing, the tests would still pass. That matters because new root objects go to the active scene, so a lost choice would put them in the wrong one.

Each step of such a test has two things to check: which scenes are open, in what order, and which of them is active. I could compare sceneCount, GetSceneAt and GetActiveScene separately after every step, but that takes several lines per step and makes a failure harder to read. Instead, I give the fixture a helper, OpenScenes, that returns the names in order with a star after the active one. This follows the way the log lines are already compared as a single list. The helper compares scene pointers rather than names, and if no open scene is active, no star appears and the comparison fails.

With Hotel1 and Hotel2 loaded additively, the list is "Hotel1*", "Hotel2", because the first loaded scene is active by default. After SetActiveScene with Hotel2 it must be "Hotel1", "Hotel2*": the star moves and the order stays. Today nothing tells that result apart from an unchanged "Hotel1*", "Hotel2"; with the new test the second form is a failure. Loading Launch additively then has to give "Hotel1", "Hotel2*", "Launch", which shows that a scene joining does not take the choice away.

The choice ends in two ways. Unloading build index 3, which is Hotel2, leaves "Hotel1*", "Launch", so the fallback is the first open scene and not the newest one. I make that request between frames and compare after the next frame, when the unload has finished and Hotel2 is destroyed. This also covers the case where SceneManager keeps a pointer to the chosen scene for too long. For the second way I choose Launch, confirm "Hotel1", "Launch*", and load Gameplay as Single, which must leave just "Gameplay*". Choosing Launch first is important, because otherwise the single load would replace a default rather than a choice.

I check the return value of SetActiveScene only for scenes that are open, where true is the natural reading of its bool result. The header does not say what it returns for a scene that is on its way out, or for the persistent scene, so I don't pin either down. The scene names are ones the fixture content already provides, and no new include is needed. I place the test just before the one about single loads, since it ends on the same rule.

@@ -72,6 +72,17 @@
         // Take().
         world.Frame(0.016f);
         log.clear();
+    }
+
+    // Names of the open scenes in their order, with a star after the active one, so that one
+    // comparison covers both.
+    std::vector<std::string> OpenScenes() {
+        std::vector<std::string> names;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+            Scene* scene = SceneManager::GetSceneAt(i);
+            names.push_back(scene->name() + (scene == SceneManager::GetActiveScene() ? "*" : ""));
+        }
+        return names;
     }
 
     Hook* hook = nullptr;
@@ -190,6 +201,32 @@
     EXPECT_EQ(late, 1) << "a finished operation calls back at once";
 }
 
+TEST_F(Scenes, AChosenActiveSceneStaysActiveUntilItClosesOrASingleLoadComes) {
+    SceneManager::LoadScene("Hotel1", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Hotel2", LoadSceneMode::Additive);
+    world.Frame(0.016f);
+    ASSERT_EQ(OpenScenes(), (std::vector<std::string>{"Hotel1*", "Hotel2"}));
+
+    // Choosing a scene changes which one is active, not the order of the open scenes.
+    EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Hotel2")));
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Hotel1", "Hotel2*"}));
+    SceneManager::LoadScene("Launch", LoadSceneMode::Additive);
+    world.Frame(0.016f);
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Hotel1", "Hotel2*", "Launch"}));
+
+    // Build index 3 is Hotel2. Without it the first open scene is active again, not the newest.
+    SceneManager::UnloadSceneAsync(3);
+    world.Frame(0.016f);
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Hotel1*", "Launch"}));
+
+    // Launch is chosen first, so that the single load replaces a choice and not the default.
+    EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Launch")));
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Hotel1", "Launch*"}));
+    SceneManager::LoadScene("Gameplay");
+    world.Frame(0.016f);
+    EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Gameplay*"}));
+}
+
 TEST_F(Scenes, SingleLoadsCloseEveryOtherSceneButThePersistentOne) {
     SceneManager::LoadScene("Launch");
     world.Frame(0.016f);
